A slider with wholeNumbers set misbehaves when its range has fractional bounds. Between 0.5 and 2.5 it can report 3, which is above the maximum, and its normalised value then passes 1. Between 0.6 and 3.4 it never reads as quite empty or full.

Such a slider should take only the whole numbers inside its range, with the first at normalised 0 and the last at 1, both when reading and when setting by fraction. If the range holds no whole number, the value should rest at the lower bound. Sliders with whole bounds or without wholeNumbers must behave as they do today.

The fault starts in Slider::Clamp. It limits v to min_ and max_ first and rounds afterwards, and nothing checks the rounded result against the range again. With whole bounds that order is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional bounds, the rounding can step over the bound that was just applied.

Take a range of 0.5 to 2.5 with wholeNumbers set. SetValue(2.5f) passes the clamp unchanged, and std::round then turns it into 3, so the slider holds a value above its own maximum. normalizedValue divides 2.5 by 2 and returns 1.25. The fill and the handle are placed from that fraction, so they probably run past the end of the track. The lower end has the same fault: in a range of 0.4 to 3.4, SetValue(0) is clamped to 0.4 and rounded to 0, which is below the minimum.

Even when rounding stays inside, the fraction is awkward. In a range of 0.6 to 3.4 the possible values are 1, 2 and 3. The value 1 reads as 0.4 / 2.8, about 0.14, and 3 reads as about 0.86. A player who drags to the end gets the highest value there is, yet the slider does not look full. I want the scale to run over the values that the slider can really take.

The smallest repair would be a second clamp after the rounding, but that produces 2.5 from a slider that promises whole numbers. Rounding towards the inside of the range only near the bounds would fix the value and still leave the scale short at both ends. Both problems have the same cause: the range as given is not the range that whole numbers can reach. So I derive the reachable limits once, with std::ceil on the lower bound and std::floor on the upper one, and use them for clamping and for both fraction conversions.

I considered storing the narrowed bounds in SetRange and decided against it. wholeNumbers is a public field that can be set before or after SetRange, so bounds narrowed at that point could be wrong a moment later, and the original fractions would be lost. minValue() and maxValue() also return min_ and max_, and a caller should get back the range it asked for. Computing the limits on demand costs two cheap calls and needs no new member. A file-local function is enough, so the class declaration stays as it is.

With the new limits, 0.5 to 2.5 becomes 1 to 2. SetValue(2.5f) is clamped to 2, stays 2 after rounding, and reads as 1. In the range of 0.6 to 3.4 the limits are 1 and 3, so the values 1, 2 and 3 read as 0, 0.5 and 1. SetNormalizedValue has to use the same limits as normalizedValue, otherwise writing a fraction and reading it back would use two different scales. This moves some switching points: SetNormalizedValue(0.25f) gives 1.3 before rounding today and therefore 1, whereas the new scale gives 1.5 and therefore 2. Pointer input passes through SetNormalizedValue, so dragging follows the new scale without a change of its own.

A range such as 2.2 to 2.8 contains no whole number, and std::ceil then gives 3 while std::floor gives 2. SetRange already collapses an inverted range to its lower bound, so I apply the same rule and let the slider rest at 2.2. Today it would report 2 or 3, both outside the range. Clamp must not round in this case, because that would turn 2.2 back into 2. Rounding only when the lower limit is below the upper one covers it. It is also right when a single whole number is in reach, since the clamp alone already yields that number. In both cases normalizedValue sees an empty span and returns 0.

Switching wholeNumbers on after a value has been set needs some care. A stored 0.8 in a range of 0.6 to 3.4 lies below the new lower limit of 1, and the plain division would give -0.1 until the next SetValue. I therefore pass the quotient through Mathf::Clamp01. For a value inside the limits this changes nothing, because the quotient is already between 0 and 1.

Sliders without wholeNumbers get min_ and max_ back untouched, so their clamping and fractions are the same as now. With whole bounds, std::ceil and std::floor return the bounds themselves, so a whole-number slider from 10 to 20 still turns 17.5 into 18 and 12.4 into 12. The loading screen only calls SetValue with its percentage, and that call needs no change. SetValue still compares the value after clamping, so pushing on past the last whole number does not notify again.

A test should pin the value and the fraction at both ends of 0.5 to 2.5 and 0.6 to 3.4, and the middle fraction of the second range. It should also check that 2.2 to 2.8 rests at 2.2 with fraction 0, and that minValue() and maxValue() still return the bounds as given. One case should set wholeNumbers after the value and expect a fraction of 0 instead of a negative one. Cases with whole bounds, with and without wholeNumbers, guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Keeps a value within a range, shows it by moving the anchors of the fill and the handle, and
  * sets it from the pointer. Pointer input becomes a fraction in SetFromPointer and passes through
  * SetNormalizedValue and SetValue to SetValueWithoutNotify, where the value is clamped and the
- * visuals updated.
+ * visuals updated. With wholeNumbers set, clamping and both fraction conversions work between the
+ * first and the last whole number inside the range, so the ends of the track are values that the
+ * slider can take.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,7 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and the highest value a slider can take.
+struct Limits {
+    float lo;
+    float hi;
+};
+
+// Whole numbers reach only from the first to the last one inside the range: 0.6 to 3.4 becomes
+// 1 to 3. A range with whole bounds comes back as it is.
+Limits ReachableLimits(float mn, float mx, bool whole) {
+    if (!whole) return {mn, mx};
+    const Limits inner{std::ceil(mn), std::floor(mx)};
+    // 2.2 to 2.8 holds no whole number and collapses to its lower bound, as an inverted range does.
+    return inner.lo > inner.hi ? Limits{mn, mn} : inner;
+}
+
+}  // namespace
+
 void Slider::SetRange(float mn, float mx) {
+    // The bounds are kept as given, fractions included: wholeNumbers may be switched at any time,
+    // so the limits it sets are worked out on use.
     min_ = mn;
     // An inverted range collapses to its lower bound: 5 and 2 become 5 to 5.
     max_ = mx < mn ? mn : mx;
@@ -23,8 +46,11 @@
 }
 
 float Slider::Clamp(float v) const {
-    v = Mathf::Clamp(v, min_, max_);
-    return wholeNumbers ? std::round(v) : v;
+    const Limits limits = ReachableLimits(min_, max_, wholeNumbers);
+    v = Mathf::Clamp(v, limits.lo, limits.hi);
+    // The limits are whole here, so rounding cannot pass them. With a single value in reach v is
+    // that value already, and rounding could take it out of the range (2.2 would become 2).
+    return wholeNumbers && limits.lo < limits.hi ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -40,12 +66,18 @@
 }
 
 float Slider::normalizedValue() const {
+    const Limits limits = ReachableLimits(min_, max_, wholeNumbers);
     // An empty range reads as 0 instead of dividing by zero.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+    if (limits.hi <= limits.lo) return 0.0f;
+    // A value set before wholeNumbers was switched on may lie just outside the limits until the
+    // next SetValue; it reads as the nearer end.
+    return Mathf::Clamp01((value_ - limits.lo) / (limits.hi - limits.lo));
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(min_ + (max_ - min_) * Mathf::Clamp01(n));
+    // The same limits as in normalizedValue, so a fraction means the same when set and when read.
+    const Limits limits = ReachableLimits(min_, max_, wholeNumbers);
+    SetValue(limits.lo + (limits.hi - limits.lo) * Mathf::Clamp01(n));
 }
 
 // At 3 in a range of 0 to 10 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed. The
